When one of the active object tests fails, its output often does not say what went wrong. A long run of recorded calls is cut off before the place where it differs, and an unexpected exception type shows up as raw bytes. The two member failures cannot be told apart. An exception thrown inside a function run on the shared worker looks like a timeout, and gates that time out inside queued jobs go unnoticed. Failures in these cases should name the actual cause, so that a rare threading fault can be understood from one log. Existing checks must stay as strict.

These tests exercise threads, so a failure may turn up once and then be hard to reproduce. The log of that one run has to carry enough to identify the fault. Several checks here detect a fault correctly but describe it badly, and a few places discard the one piece of information that explains it. I want to improve the messages and leave the tested behaviour as it is.

The clearest case is `EXPECT_EQ(probe.calls, expected)` behind the synchronous barrier. gtest prints only the first 32 elements of a container, while the order test compares a much longer vector. Suppose the test queues 200 calls and the values 150 and 151 arrive swapped. At present both sides print as 0 to 31 followed by an ellipsis, so the two vectors look identical in the log.

I therefore compare through `CallsAre`, which returns an `AssertionResult`. It first tests the vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks to the first index where they part. For the swapped example it reports 200 calls recorded, 200 expected, and a first difference at index 150 with 151 instead of 150.

The walk has to handle vectors of different length. If the recorded calls are 0 to 98 and 0 to 99 are expected, the loop stops at index 99 because the recorded vector ends there. Reading that element would be out of bounds, so `valueAt` returns the word nothing for the shorter side. The message then reads as nothing instead of 99, which is what happened: the last call is missing.

`DestructionRunsQueuedAsyncCallsFirst` has a related gap. It checks that 100 calls had run at destruction, but not which ones or in what order. A duplicated call together with a lost one would still give 100. I collect the expected values in the same loop and compare them after the block. The worker runs jobs in the order posted, so this additional check holds for both object types. The count and the destruction check remain, now followed by the probe's record.

That record comes from `Describe`, which gives the construction and destruction counts, the thread ids and the number of calls. It reads `calls`, which is not atomic, so it is safe only where the tests may read `calls` anyway. For that reason I do not use it when waiting for the own worker's thread to end fails: the worker may still be appending. There I print only `destroyed`, which is atomic.

The exception checks compare `typeid(e)` with `typeid(std::exception)`. gtest has no printer for `std::type_info`, so a mismatch is reported as a dump of bytes. If a `std::runtime_error` with the text "servant text" crossed unchanged, the reader would see neither its type nor, from that check, its text. `IsPlainException` performs the same `typeid` comparison and, on a mismatch, reports the type name and `what()`. The name may be mangled, but it can still be recognised.

In the member failure test the loop runs over two bare `std::function` objects, so its failures do not say whether `Throw` or `ThrowInt` was being called. I pair each function with a name and stream that name into the messages. The constructor test already labels its failures with `kind`, and I follow that habit instead of introducing another mechanism.

Both loops catch only `std::exception`. An `int` that reached the caller unchanged would leave the test body, and gtest would report an unknown exception without saying which case produced it. A `catch (...)` branch with `ADD_FAILURE` still fails the test, but it gives the label and lets the loop continue to the next case. No passing run enters that branch.

`OnSharedWorker` hides a cause in a different way. If `fn` throws, `done.Open()` is skipped. The job carries no error handler, so the worker drops the exception, and the caller waits for the whole gate timeout before failing with a bare false. I catch inside the job, store the type and text, and always open the gate. A thrown exception then fails at once with its description, and a failed wait means only that the function has not returned in time.

Writing `thrown` on the worker and reading it on the test thread needs synchronisation. The gate supplies it: the string is written before `Open`, and it is read only after `WaitOpen` has succeeded. Asserting directly inside the job would be an alternative, but I prefer to report on the test thread, where the failure clearly belongs to the running test.

The same approach suits the jobs that ignore the result of `WaitOpen`. After a timeout they go on and delete the object, perhaps before the later call has been queued, so the intended order is lost. Each job now stores the result in a local `bool`, which the test checks once the worker has passed that point. In the shared test this comes after `other.SyncCall`, in `sync` after the call has returned, and in the own worker test after the thread has ended.

This raises a lifetime question in `CallsReachingADisposedServant`. The first gate lives in a block that ends right after `go.Open()`, while the job may still be inside `WaitOpen`. A flag declared beside it would suffer in the same way. I declare both before the block, so they live until the test ends, after the synchronous call on `other` has shown that the job is done. The `sync` helper already keeps its gate alive until its call returns. It gains a name argument, so that the `Self` and `Append` cases can be told apart.

Finally, `ThreadProbe` waits on a handle that may be null if the thread could not be opened. `Ended` then returns false, and the message about an attached client would be misleading. I check `Valid()` right after each probe is built. In the shared test this is an `ASSERT_TRUE`, since nothing is pending there. In the own worker test it is an `EXPECT_TRUE`, so that the object is still destroyed by its queued call. What to pin down is that healthy code passes as before, while a deliberately swapped call or an escaping exception type yields a message that names it.

@@ -31,6 +31,44 @@
     size_t callsAtDestruction = 0;
 };
 
+// The record as text for a failure message. It reads calls, so it is only for
+// the moments when a test may do so itself.
+std::string Describe(const Probe& probe) {
+    return "constructed " + std::to_string(probe.constructed.load()) + " on thread " +
+           std::to_string(probe.ctorThread.load()) + ", destroyed " + std::to_string(probe.destroyed.load()) +
+           " on thread " + std::to_string(probe.dtorThread.load()) + ", last call on thread " +
+           std::to_string(probe.callThread.load()) + ", " + std::to_string(probe.callsAtDestruction) +
+           " calls at destruction, " + std::to_string(probe.calls.size()) + " now";
+}
+
+// Compares the recorded calls with expected. gtest prints only the head of a
+// long vector, so a failure names the first place where the two part.
+::testing::AssertionResult CallsAre(const Probe& probe, const std::vector<int>& expected) {
+    const std::vector<int>& calls = probe.calls;
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    auto valueAt = [at](const std::vector<int>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << calls.size() << " calls recorded, " << expected.size() << " expected; first difference at index "
+           << at << ": " << valueAt(calls) << " instead of " << valueAt(expected);
+}
+
+std::string TypeAndText(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// True for a std::exception itself; a derived one is named in the failure.
+::testing::AssertionResult IsPlainException(const std::exception& e) {
+    if (typeid(e) == typeid(std::exception))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a plain std::exception but " << TypeAndText(e);
+}
+
 class Recorder {
 public:
     explicit Recorder(Probe* probe) : probe_(probe) {
@@ -82,14 +120,23 @@
 typedef AOTL::detail::ActiveObject<Recorder, Shared> SharedObject;
 typedef AOTL::detail::ActiveObject<Recorder, Own> OwnObject;
 
-// Runs fn on the shared worker and waits for it.
+// Runs fn on the shared worker and waits for it. The worker would drop what
+// fn throws, so it is caught there and reported here.
 void OnSharedWorker(std::function<void()> fn) {
     Gate done;
+    std::string thrown;
     Shared::Post(Job(nullptr, [&] {
-        fn();
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            thrown = TypeAndText(e);
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
         done.Open();
     }));
-    ASSERT_TRUE(done.WaitOpen());
+    ASSERT_TRUE(done.WaitOpen()) << "the function has not returned on the shared worker";
+    EXPECT_TRUE(thrown.empty()) << "the function threw " << thrown;
 }
 
 template <class Object>
@@ -131,18 +178,22 @@
         expected.push_back(i);
     }
     object.SyncCall([](Recorder&) {});
-    EXPECT_EQ(probe.calls, expected);
+    EXPECT_TRUE(CallsAre(probe, expected));
 }
 
 TYPED_TEST(ActiveObjectTest, DestructionRunsQueuedAsyncCallsFirst) {
     Probe probe;
+    std::vector<int> expected;
     {
         TypeParam object(&probe);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             object.AsyncCall(std::bind(&Recorder::Append, _1, i));
-    }
-    EXPECT_EQ(probe.callsAtDestruction, 100u);
-    EXPECT_EQ(probe.destroyed, 1);
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(probe.callsAtDestruction, 100u) << Describe(probe);
+    EXPECT_TRUE(CallsAre(probe, expected));
+    EXPECT_EQ(probe.destroyed, 1) << Describe(probe);
 }
 
 // A failing member reaches a synchronous caller as a plain std::exception;
@@ -150,21 +201,26 @@
 TYPED_TEST(ActiveObjectTest, MemberFailuresCrossAsPlainExceptions) {
     Probe probe;
     TypeParam object(&probe);
-    const std::function<void(Recorder*)> failures[] = {std::bind(&Recorder::Throw, _1),
-                                                       std::bind(&Recorder::ThrowInt, _1)};
+    const struct {
+        const char* name;
+        std::function<void(Recorder*)> call;
+    } failures[] = {{"Throw", std::bind(&Recorder::Throw, _1)},
+                    {"ThrowInt", std::bind(&Recorder::ThrowInt, _1)}};
     for (const auto& failure : failures) {
         try {
-            object.SyncCall(failure);
-            ADD_FAILURE() << "no throw";
+            object.SyncCall(failure.call);
+            ADD_FAILURE() << "no throw from " << failure.name;
         } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), typeid(std::exception));
-            EXPECT_STREQ(e.what(), std::exception().what());
-        }
-        object.AsyncCall(failure);
+            EXPECT_TRUE(IsPlainException(e)) << failure.name;
+            EXPECT_STREQ(e.what(), std::exception().what()) << failure.name;
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception from " << failure.name;
+        }
+        object.AsyncCall(failure.call);
     }
     object.AsyncCall(std::bind(&Recorder::Append, _1, 1));
     object.SyncCall(std::bind(&Recorder::Append, _1, 2));
-    EXPECT_EQ(probe.calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(CallsAre(probe, {1, 2}));
 }
 
 // A failing servant constructor leaves no object and no extra thread; the
@@ -178,7 +234,9 @@
             TypeParam object(&probe, std::string(kind));
             ADD_FAILURE() << "no throw for " << kind;
         } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), typeid(std::exception)) << kind;
+            EXPECT_TRUE(IsPlainException(e)) << kind;
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception for " << kind;
         }
         EXPECT_EQ(probe.constructed, 0) << kind;
     }
@@ -199,6 +257,7 @@
     EXPECT_THROW(SharedObject(&probe, std::string("std")), std::exception);
     Shared::Worker* worker = Shared::GetWorker();
     ThreadProbe thread(worker->ThreadId());
+    ASSERT_TRUE(thread.Valid()) << "the worker thread cannot be opened, so its end cannot be seen";
     Shared::Post(Job(nullptr, [worker] { worker->Stop(); }));
     EXPECT_TRUE(thread.Ended(3000)) << "a client is still attached";
 }
@@ -230,11 +289,12 @@
 // caller is released without a result.
 TEST_F(SharedObjectTest, CallsReachingADisposedServant) {
     Probe probe;
+    Gate go;  // with its flag out here: the job may still use both when the block ends
+    bool goOpened = false;
     {
-        Gate go;
         auto* object = new SharedObject(&probe);
-        Shared::Post(Job(nullptr, [&go, object] {
-            go.WaitOpen();
+        Shared::Post(Job(nullptr, [&go, &goOpened, object] {
+            goOpened = go.WaitOpen();
             delete object;
         }));
         object->AsyncCall(std::bind(&Recorder::Append, _1, 1));
@@ -243,26 +303,29 @@
     Probe next;
     SharedObject other(&next);
     other.SyncCall(std::bind(&Recorder::Append, _1, 2));
-    EXPECT_TRUE(probe.calls.empty());
-    EXPECT_EQ(probe.destroyed, 1);
-    EXPECT_EQ(next.calls, std::vector<int>{2});
-
-    auto sync = [](auto call) {
+    EXPECT_TRUE(goOpened) << "the gate timed out; the object may have gone before the call was queued";
+    EXPECT_TRUE(CallsAre(probe, {}));
+    EXPECT_EQ(probe.destroyed, 1) << Describe(probe);
+    EXPECT_TRUE(CallsAre(next, {2}));
+
+    auto sync = [](const char* name, auto call) {
         Gate posted;
+        bool postedOpened = false;
         Probe p;
         auto* object = new AOTL::detail::ActiveObject<Recorder, HookedShared>(&p);
-        Shared::Post(Job(nullptr, [&posted, object] {
-            posted.WaitOpen();
+        Shared::Post(Job(nullptr, [&posted, &postedOpened, object] {
+            postedOpened = posted.WaitOpen();
             delete object;
         }));
         HookedShared::AfterPost() = [&posted] { posted.Open(); };
         auto result = call(*object);  // object is deleted while this waits
         HookedShared::AfterPost() = nullptr;
-        EXPECT_TRUE(p.calls.empty());
+        EXPECT_TRUE(postedOpened) << name << ": the gate timed out before the call was queued";
+        EXPECT_TRUE(CallsAre(p, {})) << name;
         return result;
     };
-    EXPECT_EQ(sync([](auto& o) { return o.SyncCall(std::bind(&Recorder::Self, _1)); }), nullptr);
-    EXPECT_TRUE(sync([](auto& o) {
+    EXPECT_EQ(sync("Self", [](auto& o) { return o.SyncCall(std::bind(&Recorder::Self, _1)); }), nullptr);
+    EXPECT_TRUE(sync("Append", [](auto& o) {
         o.SyncCall(std::bind(&Recorder::Append, _1, 3));
         return true;
     }));
@@ -274,18 +337,22 @@
     Probe probe;
     auto* object = new OwnObject(&probe);
     ThreadProbe thread(probe.ctorThread);
+    EXPECT_TRUE(thread.Valid()) << "the worker thread cannot be opened, so its end cannot be seen";
     Gate go;
-    object->AsyncCall([&go, object](Recorder* r) {
-        go.WaitOpen();
+    bool goOpened = false;
+    object->AsyncCall([&go, &goOpened, object](Recorder* r) {
+        goOpened = go.WaitOpen();
         delete object;
         r->Append(1);
     });
     object->AsyncCall(std::bind(&Recorder::Append, _1, 2));
     go.Open();
-    ASSERT_TRUE(thread.Ended());
-    EXPECT_EQ(probe.calls, std::vector<int>{1});
-    EXPECT_EQ(probe.destroyed, 1);
-    EXPECT_EQ(probe.dtorThread, probe.ctorThread);
+    // No Describe here: a worker that still runs may be changing calls.
+    ASSERT_TRUE(thread.Ended()) << "no end of the worker seen; servants destroyed: " << probe.destroyed.load();
+    EXPECT_TRUE(goOpened) << "the gate timed out; the object may have gone before the second call was queued";
+    EXPECT_TRUE(CallsAre(probe, {1}));
+    EXPECT_EQ(probe.destroyed, 1) << Describe(probe);
+    EXPECT_EQ(probe.dtorThread, probe.ctorThread) << Describe(probe);
 }
 
 }  // namespace
